When the configured database path is itself a symbolic link, the write check judges the wrong place. It looks for the -wal and -shm companions beside the link and tests the link's folder, while SQLite keeps those files beside the real database. A folder that blocks SQLite can therefore pass, and a harmless one can be blamed. For such a path, the check should judge the real file, its companions and its folder. Its messages should name those real paths and add that the configured path is a link to the real file. Results for other paths must stay as they are.

databaseWriteProblem answers whether SQLite will be able to work on a database file, and it builds everything from file.absoluteFilePath() and file.absolutePath(). Both are derived from the text of the path, so neither follows a symbolic link. The connection code passes m_settings.sqliteFile to this function, and nothing prevents that setting from being a link into another directory.

For the database file itself this does no harm, because faccessat follows links and so judges the target. The two other checks are wrong, however. The companion names come from appending -wal and -shm to the link's path, and the folder is the one that holds the link. SQLite resolves a link in the last component of the path before it derives the companion names, so its -wal and -shm files live next to the target. The present code then examines files and a folder that SQLite does not use.

Take /home/app/dados.db as a link to /srv/base/dados.db, with a writable target file, a writable /home/app, and a /srv/base in which the user cannot create files. There are no companions yet. Today the file passes, no companion is found beside the link, and folder is /home/app, which also passes. The function returns an empty string, and the caller learns of the trouble only when SQLite fails. With the real path resolved first, folder becomes /srv/base and the message begins "A pasta /srv/base do banco de dados não permite". It ends with " O caminho /home/app/dados.db é um link para /srv/base/dados.db."

The opposite mistake is just as possible. If /home/app is read-only for this user and /srv/base is writable, the present code reports /home/app as an obstacle although SQLite never creates anything there. After the change the real folder passes and the result is empty. A leftover dados.db-wal beside the link also stops mattering, because SQLite does not open it under that name.

The shortest remedy would be to replace absoluteFilePath() with canonicalFilePath() throughout. I don't want that, because canonicalFilePath() also resolves links among the parent folders. A database under a linked directory would then be reported under a path that the user never typed, although the present judgement is already correct: the path as given and the resolved path reach the same folder and the same companions. So I resolve the path only when its last component is a link, and leave the text of other paths alone.

To detect that case I use lstat and S_ISLNK, which come from the sys/stat.h header that the file already includes. QFileInfo::isSymLink() looks handier, but on macOS it can also be true for Finder aliases, which SQLite does not follow. A direct lstat answers exactly the question I have. When it says the path is a link, canonicalFilePath() follows the whole chain, so a link to another link still ends at the actual file.

canonicalFilePath() returns an empty string when the target does not exist. The function has already returned by then if file.exists() is false, so a dangling link is still treated as a missing database. The target could still disappear between the two calls, though. In that case realDatabaseFile falls back to the absolute path as given, because an empty path would turn the later checks into nonsense about the current directory.

The messages need care, because naming only /srv/base may confuse someone who configured /home/app/dados.db. I add a sentence that connects the two paths and put it at the end of each of the three messages through a fourth placeholder. linkNote returns an empty string when the real path equals the configured one, so the text for an ordinary file comes out exactly as before. For a linked database, the first message now names the real file where it used to name the link, and the added sentence still mentions the link. All four values go through the multi-argument form of arg, so a percent sign inside a path is not taken for a placeholder.

The order of the checks does not change: first the database file, then -wal and -shm, then the folder, stopping at the first obstacle. The folder is now taken from QFileInfo(real).absolutePath(). For a path that is not a link, real is file.absoluteFilePath(), so this gives the same folder as file.absolutePath() does today. The opening comment of the file also has to mention the link handling, since it describes what is judged.

A test should create two temporary directories, put the database in one and a link to it in the other, and remove write permission from the real folder. The message should then name the real folder and the link. A second case should reverse the permissions and expect an empty result. A third should make a real -wal file read-only and expect its real path in the message. These cases have to be skipped when the tests run as root, because root passes ordinary permission checks.

Two more cases protect what must not move. An ordinary file in an unwritable folder should give the same message as now, without the extra sentence. A database reached through a linked parent directory should still be reported under the path as given. It is also worth checking that the SQLite build in use follows links, which current versions do by default.

@@ -1,9 +1,10 @@
 /*
  * Judges, on POSIX systems, whether the effective user can write an existing database file and its
- * existing -wal and -shm companions, and can create files in its folder. databaseWriteProblem
- * checks them in that order and stops at the first obstacle. writeObstacle asks faccessat on
- * behalf of the effective user, then turns errno into a Portuguese reason, using stat for the
- * owner and permission bits when access is denied.
+ * existing -wal and -shm companions, and can create files in its folder. A database path that is
+ * itself a symbolic link is followed first, because SQLite keeps the companions beside the real
+ * file. databaseWriteProblem checks them in that order and stops at the first obstacle.
+ * writeObstacle asks faccessat on behalf of the effective user, then turns errno into a Portuguese
+ * reason, using stat for the owner and permission bits when access is denied.
  */
 #include "DatabaseFileAccess.h"
 
@@ -72,6 +73,37 @@
     }
 }
 
+// Whether `path` itself is a symbolic link. Links among its parent folders do not count: the path
+// as given already reaches the same folder and the same companions through them.
+bool isLink(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st = {};
+    return ::lstat(encoded.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The file SQLite will work on. It follows a link before it names the -wal and -shm files, so they
+// live beside the target and not beside the link. Any other path is kept as it was given.
+QString realDatabaseFile(const QFileInfo& file)
+{
+    const QString path = file.absoluteFilePath();
+    if (!isLink(path))
+        return path;
+    // Empty when the target has vanished since the caller looked.
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// A closing sentence that ties the real file, named in the messages, to the configured path; empty
+// when both are the same.
+QString linkNote(const QString& configured, const QString& real)
+{
+    if (real == configured)
+        return QString();
+    return QStringLiteral(" O caminho %1 é um link para %2.")
+        .arg(QDir::toNativeSeparators(configured), QDir::toNativeSeparators(real));
+}
+
 } // namespace
 
 QString databaseWriteProblem(const QString& databaseFile)
@@ -79,30 +111,33 @@
     const QFileInfo file(databaseFile);
     if (!file.exists())
         return QString();
-    const QString folder = file.absolutePath();
+    // Everything below is judged, and named in the messages, at the real file's place.
+    const QString real = realDatabaseFile(file);
+    const QString folder = QFileInfo(real).absolutePath();
+    const QString link = linkNote(file.absoluteFilePath(), real);
     const QString user = userName(::geteuid());
-    QString why = writeObstacle(file.absoluteFilePath(), false);
+    QString why = writeObstacle(real, false);
     if (!why.isEmpty())
-        return QStringLiteral("O banco de dados %1 não pode ser gravado pelo usuário %2: %3.")
-            .arg(QDir::toNativeSeparators(file.absoluteFilePath()), user, why);
+        return QStringLiteral("O banco de dados %1 não pode ser gravado pelo usuário %2: %3.%4")
+            .arg(QDir::toNativeSeparators(real), user, why, link);
     // A companion is checked only when it exists; a missing one is covered by the folder check
     // below.
     for (const char* suffix : {"-wal", "-shm"}) {
-        const QString companion = file.absoluteFilePath() + QLatin1String(suffix);
+        const QString companion = real + QLatin1String(suffix);
         if (!QFileInfo::exists(companion))
             continue;
         why = writeObstacle(companion, false);
         if (!why.isEmpty())
             return QStringLiteral("O arquivo %1, que acompanha o banco de dados, não pode ser gravado pelo "
-                                  "usuário %2: %3.")
-                .arg(QDir::toNativeSeparators(companion), user, why);
+                                  "usuário %2: %3.%4")
+                .arg(QDir::toNativeSeparators(companion), user, why, link);
     }
     // Checked last because SQLite creates the companions in this folder even when the file itself
     // is writable.
     why = writeObstacle(folder, true);
     if (!why.isEmpty())
         return QStringLiteral("A pasta %1 do banco de dados não permite que o usuário %2 crie nela os "
-                              "arquivos -wal e -shm: %3.")
-            .arg(QDir::toNativeSeparators(folder), user, why);
+                              "arquivos -wal e -shm: %3.%4")
+            .arg(QDir::toNativeSeparators(folder), user, why, link);
     return QString();
 }
